When a battle-pass season file contains a misspelled name, the load error gives the author little help. For an unknown mission type, the message lists three valid names and then "...", so the author has to look up the rest in the source. For a reward type, currency or outfit slot, the message lists the choices but does not point out the likely slip, such as "coin" for "Coin". We want the mission message to list every valid type, and all four messages to suggest the closest valid name when one is close. Which files load must not change.

Four fields in a season file hold a name that must match a fixed set: the mission's type, the reward's type, the currency's type and the outfit slot. Each is handled the same way today. The text goes straight from r.String or c.String into a parse function, and an empty result leads to Fail with a constant message. The text itself is not kept, so the message cannot take into account what the author wrote.

The mission type is the worst case. Its message reads "not a battle-pass mission type (CompleteLevel, WinLevel, Kill, ...)", which gives three names out of the seventeen in BattlePassMissionType. Someone who writes "KillWithSnipr" learns that the field is wrong, but the name they need is hidden behind the dots. The people who edit season content are probably not always the people who read the enum, so the message should be sufficient by itself.

The other three messages already list all their choices, so what they lack is smaller. A slip such as "coin" for "Coin" still takes a moment to spot, because the expected list looks like what the author believes they typed. A direct suggestion makes the difference obvious. I assume here that the parse functions compare names exactly, which is probably so; if one of them accepts another case, that input simply never reaches the message.

One alternative is to make the parsing lenient and accept "coin" or a near miss as the intended value. I reject that, because it would change which files load, and a guess that is silently wrong in reward content is worse than an error. Guessing is harmless in a message that a person reads and dangerous in a value that the game pays out. The check therefore stays as strict as it is, and only the text passed to Fail changes.

For the mission list I do not want to type all the names into this file, since that copy would go stale when a type is introduced. BattlePassMissionTypeName returns the enumerator text and is documented to return an empty string outside the table, and the enum values run from 0 without gaps. UnknownMissionType can therefore count upwards until it gets an empty name. The message keeps its opening words and its first three names, and the remaining names take the place of the dots.

RewardType cannot be walked like that, because its values skip 2, so the count would probably stop there. The reward, currency and slot names are few and already stand as literals in their messages. I turn each set into a short list that ExpectedName uses both for the "expected ..." text and for the suggestion. The joining rule is a comma between names and "or" before the last, which reproduces the current wording exactly: the currency message still begins with expected "Coin" or "Gem".

Closeness is the Levenshtein distance, meaning the number of letters to insert, drop or replace, with upper and lower case treated as equal. One row of the table is enough to compute it. The characters are cast to unsigned char before std::tolower, because JSON text can contain UTF-8 bytes and a negative char would be undefined behaviour there. A suggestion is allowed only when the distance is at most a third of the valid name's length, rounded down. That gives one letter for "Hat" or "Coin", two for "Weapon" and four for "KillWithSniper".

Take "KillWithSnipr" as a mission type. Under the present lines the author gets the three names and the dots. Under the new lines the full list is followed by (did you mean "KillWithSniper"?), because that name is one letter away. "KillWithSaber" is also within its own limit, at a distance of three, but the smallest distance wins. If two names are equally close, the earlier one in the list is kept, so the message is deterministic.

For a currency type of "coin", the present message is expected "Coin" or "Gem", and the new one appends (did you mean "Coin"?), since the distance is zero once case is ignored. An outfit slot of "Jacket" is not within the limit of any slot name, so its message stays exactly as it is today. An empty string behaves the same way, because its distance to a name is the whole length of that name, which is always above a third of it. Saying nothing is better than offering a misleading guess.

Reading the text into a local variable first does not disturb the order of checks. A missing or non-string field still fails inside String, before any parsing. The dereference after each check still relies on Fail throwing, which its [[noreturn]] declaration supports, so the comment about it remains true. A valid name costs nothing beyond holding the string, because the lists and distances are built only on the failure path.

Tests should go through FromJson with small documents and examine the ContentError text. One should pin that an unknown mission type names a late entry such as "CompleteLevelWith50Heal", and another that "KillWithSnipr" suggests "KillWithSniper". A wrong-case currency should suggest "Coin", while a far-off slot such as "Jacket" should give the plain list without a suggestion. It is also worth asserting that "coin" still throws, so that nobody later mistakes the hint for leniency.

@@ -6,6 +6,10 @@
  * up.
  */
 #include "game/progression/BattlePassData.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "game/common/DateTimeExtension.h"
 #include "game/common/GameClock.h"
@@ -16,12 +20,70 @@
 using engine::JsonReader;
 using RewardType = BattlePassReward::RewardType;
 
+// Letters to insert, drop or replace to turn `a` into `b` (Levenshtein), ignoring case. Only one
+// row of the table is kept; `diagonal` holds the value the row had one column to the left.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The closest of `names` as a hint to append to a message, or "" when none is close: at most a
+// third of a name's letters may differ, so "Coin" allows one and "KillWithSniper" four.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& name : names) {
+    const size_t distance = NameDistance(given, name);
+    if (distance > name.size() / 3) continue;
+    if (best && distance >= bestDistance) continue;
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+// For {"Coin", "Gem"}: expected "Coin" or "Gem", then the hint if there is one.
+std::string ExpectedName(const std::string& given, const std::vector<std::string>& names) {
+  std::string text = "expected ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + DidYouMean(given, names);
+}
+
+std::string UnknownMissionType(const std::string& given) {
+  std::vector<std::string> names;
+  std::string text = "not a battle-pass mission type (";
+  // The types are numbered from 0 without gaps, and the first number past them has no name.
+  for (int i = 0;; ++i) {
+    const std::string name = BattlePassMissionTypeName(static_cast<BattlePassMissionType>(i));
+    if (name.empty()) break;
+    if (i > 0) text += ", ";
+    text += name;
+    names.push_back(name);
+  }
+  return text + ")" + DidYouMean(given, names);
+}
+
 std::unique_ptr<BattlePassMission> ReadPassMission(const JsonReader& r) {
   auto m = std::make_unique<BattlePassMission>();
   // The parsed type is dereferenced right after the check, which relies on Fail throwing rather
   // than returning.
-  auto type = ParseBattlePassMissionType(r.String("type"));
-  if (!type) r.Fail("type", "not a battle-pass mission type (CompleteLevel, WinLevel, Kill, ...)");
+  const std::string typeName = r.String("type");
+  auto type = ParseBattlePassMissionType(typeName);
+  if (!type) r.Fail("type", UnknownMissionType(typeName));
   m->type = *type;
   m->Amount = r.Int("Amount");
   if (m->Amount < 1) r.Fail("Amount", "must be at least 1");
@@ -33,22 +95,25 @@
 std::unique_ptr<BattlePassReward> ReadPassReward(const JsonReader& level, const std::string& field) {
   JsonReader r = level.Object(field);
   auto reward = std::make_unique<BattlePassReward>();
-  auto type = BattlePassReward::ParseType(r.String("type"));
-  if (!type) r.Fail("type", "expected \"None\", \"Currency\", \"Weapon\" or \"Outfit\"");
+  const std::string typeName = r.String("type");
+  auto type = BattlePassReward::ParseType(typeName);
+  if (!type) r.Fail("type", ExpectedName(typeName, {"None", "Currency", "Weapon", "Outfit"}));
   reward->type = *type;
   // Only the fields that belong to the chosen type are read, so a "None" reward needs nothing
   // beyond its type.
   if (reward->type == RewardType::Currency) {
     JsonReader c = r.Object("currencyReward");
-    auto currency = Currency::ParseType(c.String("type"));
-    if (!currency) c.Fail("type", "expected \"Coin\" or \"Gem\"");
+    const std::string currencyName = c.String("type");
+    auto currency = Currency::ParseType(currencyName);
+    if (!currency) c.Fail("type", ExpectedName(currencyName, {"Coin", "Gem"}));
     reward->currencyReward = {*currency, c.Int64("value")};
     if (reward->currencyReward.value < 1) c.Fail("value", "must be at least 1");
   } else if (reward->type == RewardType::Weapon) {
     reward->weaponID = r.Int("weaponID");
   } else if (reward->type == RewardType::Outfit) {
-    auto slot = EquipmentProperty::ParseType(r.String("outfitType"));
-    if (!slot) r.Fail("outfitType", "expected \"Hat\", \"Coat\", \"Gloves\" or \"Shoes\"");
+    const std::string slotName = r.String("outfitType");
+    auto slot = EquipmentProperty::ParseType(slotName);
+    if (!slot) r.Fail("outfitType", ExpectedName(slotName, {"Hat", "Coat", "Gloves", "Shoes"}));
     reward->outfitType = *slot;
     reward->outfitID = r.Int("outfitID");
   }
